The code that builds the window's controls in `init_gui` repeats itself. Each label is made and stored by its own statement, although its name always follows from its control's name. The `fx` and `fy` boxes are built by a second copy of what `combo` does, with a string comparison to pick the slot. Slot connections are spelled out at each use, and the grid table numbers top-row columns by hand. Please remove this duplication, so that adding or moving a control is a small, safe change. Attribute names, label texts, slots, item order and grid positions must stay as they are.

The window has six labelled controls: `xcb`, `ycb`, `fx`, `fy`, `angX` and `angY`. For each of them, `init_gui` calls `right_label` and stores the result under the control's name followed by `_lb`, then stores the control in another statement. The naming rule holds for all six, but nothing in the code states it. Someone adding a control has to notice the pattern and type both names correctly, and a mistake in a label's name only shows when the grid code looks that attribute up.

The combo boxes are the clearest duplication. `combo` already makes a `QComboBox` and connects the text overload of `activated`, and both `xcb` and `ycb` use it. `fx` and `fy` do not, because they also need items. Instead, a loop over the two names creates the box, fills it and writes the same connection again. Inside that loop the slot is chosen by `std::string(which) == "fx"`, so a third name added to the loop would silently be connected to `fyOnChanged`.

The connection itself is the third repetition. The chain of `attr("connect")` followed by a call to `qt_slot` with `self` appears for both radio buttons, in `combo`, in the `fx` and `fy` loop, in `slider`, and for the timer in `run`. The only things that vary are the signal, the slot name and the number passed last, which is 0 for `toggled` and `timeout` and 1 for `activated` and `valueChanged`. I want those three values to be what a reader sees at each place.

The grid table is the last piece. Twelve of its fourteen entries are in row 0, and their columns run from 0 to 11 in the order in which they are listed. The column numbers therefore only repeat the order. Moving `fx` ahead of `ycb` today means renumbering several entries, and a slip puts two widgets in the same cell. Only `angY_lb` at row 2, column 12 and `angY` at row 1, column 12 have positions that carry information of their own.

I add a small function, `connect_slot`, that takes the window, the signal, the slot name and the count, and makes the connection. The signal is passed as an object, so `combo` can still select the overload with `text_type()` before handing it over. That matters because the comment on `text_type` says that `activated` has several overloads. Keeping the selection in `combo` leaves `connect_slot` free of any knowledge about particular widgets.

For the labels, `right_label` gives way to `keep_labelled`, which makes the right-aligned label, stores it under the name with `_lb` appended, and stores the control under the name itself. It receives the finished control, so it does not matter whether that is a combo box or a slider. I considered one table of structs covering all six controls, but combo boxes and sliders need different arguments, and the table would need a kind field and a branch. Six plain calls read better and can be searched.

`combo` gains an optional `names` argument whose default is an empty tuple. `xcb` and `ycb` leave it out and get an empty box as before, while `fx` and `fy` pass `forms_keys`. I keep the present order inside the function: the items are added first and the signal is connected afterwards. As far as I know, `activated` reports user choices and not `addItem`, so the other order would probably work as well, but there is no reason to depend on that in a refactor.

I could also derive the combo slots from the control names, since `xcb` goes with `xcbOnChanged` and `fx` with `fxOnChanged`. I decide against it. The sliders break the rule, because `angX` goes with `XangOnChanged`, and these slot names are methods that somebody will want to find by searching. Writing them out costs one argument per call. The `_lb` names can be derived without that loss, because the layout code still spells them out in full.

Take `fx` as an example. At present its label `fx` is stored as `fx_lb`, a box is created and stored as `fx`, the names from `forms_keys` are added, and the comparison picks `fxOnChanged` with a count of 1. With the new code, `combo` creates the box, adds the same names in the same order and connects `fxOnChanged` with a count of 1. `keep_labelled` then stores the label as `fx_lb` and the box as `fx`. The window ends up with the same two attributes.

For the layout, take `angX`. The table gives it row 0, column 11. In the new loop it is the twelfth name, and the counter starts at 0, so it is again placed at row 0, column 11. `angX_lb` before it gets column 10, as now. `angY_lb` and `angY` get explicit calls with the same coordinates and in the same order, and the plot still goes in at row 1, column 0, spanning 2 rows and 12 columns.

One detail does shift: each control is now created before its label, and the control is stored only after its signal is connected. I see no effect from this, because all the widgets are still added to the grid later, in the same sequence as today. What must not move is `setChecked(true)` on `pb`. It runs before `toggled` is connected, so the initial state does not call `RadioClick` while the other controls are still missing. For that reason I leave the creation of the radio buttons alone and change only their two connections.

A test should build the window and check that all six controls and their `_lb` labels exist with the texts X, Y, fx, fy, RX and RY. It should check that `fx` and `fy` list the entries of `forms_keys` in order, while `xcb` and `ycb` start empty. It should also read the grid position of every widget, and activate an entry in `fx` and in `fy` to confirm that each one reaches its own slot. These checks should hold equally for the present code, which is what makes them useful here.

@@ -24,15 +24,26 @@
     return ns;
 }
 
-py::object right_label(py::object QtW, py::object Qt, const char *text) {
-    py::object label = QtW.attr("QLabel")(text);
-    label.attr("setAlignment")(Qt.attr("AlignRight"));
-    return label;
+// Connects `signal` to the window's method `slot`; `nargs` as qt_slot takes it.
+void connect_slot(py::object self, py::object signal, const char *slot, int nargs) {
+    signal.attr("connect")(qt_slot(self, slot, nargs));
 }
 
-py::object combo(py::object self, py::object QtW, const char *slot) {
+// Keeps `control` on the window as `name`, and a right-aligned label for it as
+// `name` with "_lb" added.
+void keep_labelled(py::object self, const char *name, const char *text, py::object control) {
+    py::object mod = this_module();
+    py::object label = mod.attr("QtWidgets").attr("QLabel")(text);
+    label.attr("setAlignment")(mod.attr("Qt").attr("AlignRight"));
+    self.attr((std::string(name) + "_lb").c_str()) = label;
+    self.attr(name) = control;
+}
+
+// A combo box holding `names`, in their order.
+py::object combo(py::object self, py::object QtW, const char *slot, py::object names = py::tuple()) {
     py::object box = QtW.attr("QComboBox")();
-    box.attr("activated")[text_type()].attr("connect")(qt_slot(self, slot, 1));
+    for (py::handle name : names) box.attr("addItem")(name);
+    connect_slot(self, box.attr("activated")[text_type()], slot, 1);
     return box;
 }
 
@@ -40,7 +51,7 @@
     py::object s = QtW.attr("QSlider")(orientation);
     s.attr("setMinimum")(0);
     s.attr("setMaximum")(3600);
-    s.attr("valueChanged").attr("connect")(qt_slot(self, slot, 1));
+    connect_slot(self, s.attr("valueChanged"), slot, 1);
     return s;
 }
 
@@ -53,31 +64,18 @@
     py::object pb = QtW.attr("QRadioButton")("Points");
     self.attr("pb") = pb;
     pb.attr("setChecked")(true);
-    pb.attr("toggled").attr("connect")(qt_slot(self, "RadioClick", 0));
+    connect_slot(self, pb.attr("toggled"), "RadioClick", 0);
     py::object tb = QtW.attr("QRadioButton")("Traces");
     self.attr("tb") = tb;
-    tb.attr("toggled").attr("connect")(qt_slot(self, "RadioClick", 0));
+    connect_slot(self, tb.attr("toggled"), "RadioClick", 0);
 
-    self.attr("xcb_lb") = right_label(QtW, Qt, "X");
-    self.attr("xcb") = combo(self, QtW, "xcbOnChanged");
-    self.attr("ycb_lb") = right_label(QtW, Qt, "Y");
-    self.attr("ycb") = combo(self, QtW, "ycbOnChanged");
-    self.attr("fx_lb") = right_label(QtW, Qt, "fx");
-    self.attr("fy_lb") = right_label(QtW, Qt, "fy");
-
-    py::object names = mod.attr("SNAP").attr("forms_keys");
-    for (const char *which : {"fx", "fy"}) {
-        py::object box = QtW.attr("QComboBox")();
-        self.attr(which) = box;
-        for (py::handle name : names) box.attr("addItem")(name);
-        box.attr("activated")[text_type()].attr("connect")(
-            qt_slot(self, std::string(which) == "fx" ? "fxOnChanged" : "fyOnChanged", 1));
-    }
-
-    self.attr("angX_lb") = right_label(QtW, Qt, "RX");
-    self.attr("angX") = slider(self, QtW, Qt.attr("Horizontal"), "XangOnChanged");
-    self.attr("angY_lb") = right_label(QtW, Qt, "RY");
-    self.attr("angY") = slider(self, QtW, Qt.attr("Vertical"), "YangOnChanged");
+    py::object forms = mod.attr("SNAP").attr("forms_keys");
+    keep_labelled(self, "xcb", "X", combo(self, QtW, "xcbOnChanged"));
+    keep_labelled(self, "ycb", "Y", combo(self, QtW, "ycbOnChanged"));
+    keep_labelled(self, "fx", "fx", combo(self, QtW, "fxOnChanged", forms));
+    keep_labelled(self, "fy", "fy", combo(self, QtW, "fyOnChanged", forms));
+    keep_labelled(self, "angX", "RX", slider(self, QtW, Qt.attr("Horizontal"), "XangOnChanged"));
+    keep_labelled(self, "angY", "RY", slider(self, QtW, Qt.attr("Vertical"), "YangOnChanged"));
 
     py::object plt = pg.attr("PlotWidget")();
     self.attr("plt") = plt;
@@ -110,15 +108,13 @@
     py::object grid = QtW.attr("QGridLayout")();
     self.attr("layout") = grid;
     QtW.attr("QWidget").attr("setLayout")(self, grid);
-    struct Cell {
-        const char *name;
-        int row, col;
-    };
-    const Cell cells[] = {{"pb", 0, 0},     {"tb", 0, 1},      {"xcb_lb", 0, 2}, {"xcb", 0, 3},
-                          {"ycb_lb", 0, 4}, {"ycb", 0, 5},     {"fx_lb", 0, 6},  {"fx", 0, 7},
-                          {"fy_lb", 0, 8},  {"fy", 0, 9},      {"angX_lb", 0, 10}, {"angX", 0, 11},
-                          {"angY_lb", 2, 12}, {"angY", 1, 12}};
-    for (const Cell &c : cells) grid.attr("addWidget")(self.attr(c.name), c.row, c.col);
+    // the top row, one widget per column from column 0 on
+    int column = 0;
+    for (const char *name : {"pb", "tb", "xcb_lb", "xcb", "ycb_lb", "ycb",
+                             "fx_lb", "fx", "fy_lb", "fy", "angX_lb", "angX"})
+        grid.attr("addWidget")(self.attr(name), 0, column++);
+    grid.attr("addWidget")(self.attr("angY_lb"), 2, 12);
+    grid.attr("addWidget")(self.attr("angY"), 1, 12);
     grid.attr("addWidget")(plt, 1, 0, 2, 12);
 }
 
@@ -164,7 +160,7 @@
         self.attr("show")();
         py::object timer = mod.attr("QtCore").attr("QTimer")();
         self.attr("timer") = timer;
-        timer.attr("timeout").attr("connect")(qt_slot(self, "update", 0));
+        connect_slot(self, timer.attr("timeout"), "update", 0);
         timer.attr("start")(50);
         app.attr("exec_")();
     }, py::arg("fifo_"));
